The Secret Service keychain reports "no item" in cases where it cannot know that, or where the opposite is true. If a matching item exists but its password is not handed over, for example because the user dismisses the unlock prompt, the caller is told that nothing is stored. The same happens when the session bus fails to say whether the service is running. Both cases should be reported as failures, so that a key that is merely out of reach is not taken for a missing one. A machine without a session bus or a Secret Service should still get "no item", and telling the cases apart must not cause another prompt.

The contract of `LegacyKeychain` has three outcomes: the password text, no item, or a failure. `read_password` in `SecretServiceKeychain` produces all three, but it chooses "no item" too readily. It returns an empty optional when `secret_service_running()` is false, and again when the libsecret lookup hands back a null `password` without setting `failure`. Neither condition proves that the item is absent.

The null password is the more important case. As I know libsecret, a lookup that matches a locked item asks the user to unlock it, and if the prompt is dismissed it returns null with no error. It also returns null when the stored secret is not text. Both results look exactly like a search that matched nothing, so the present check `if (!password)` cannot separate them, and the caller learns that there is no item although one exists.

The second case is inside `secret_service_running()`. The `NameHasOwner` call has a limit of 2000 ms, and a null `reply` is turned into `false`, the same value as a clear "nobody owns this name". A bus that answers "no" and a bus that does not answer are different facts. Only the first one justifies saying that there is no item.

The difference matters because this keychain is the fallback for the legacy root key when the key file is missing. A caller that hears "no item" may reasonably conclude that no key exists and act on that, whereas a failure tells it to stop. The persistence runtime leaves its state empty after a failed open, so the next caller starts again from the beginning. A user who dismissed the prompt by mistake therefore probably gets another chance. How the key store words the failure is something I still have to check.

For the null password I keep the lookup as the way to read and ask a second question only when it yields nothing: does an item with these attributes exist? `secret_service_search_sync` answers that. With `SECRET_SEARCH_NONE` it neither unlocks items nor loads secrets, so it raises no second prompt. I do not look at the locked state of the item it finds. Any match means that something is stored which the lookup did not deliver, and that covers the locked item and the non-text secret with one rule. It also covers an item that gets unlocked between the two calls, where a failure is still safer than claiming absence.

The alternative is to replace the lookup with a single search that unlocks and loads the secret, then inspect the item. That would change the path every successful read takes today, including how the password text is obtained and freed. Keeping the lookup means that a password which can be read now is still converted to `SecretText` and released with `secret_password_free` as before, and the extra round trip happens only when there is no password.

The lookup and the search must ask for the same thing, otherwise the second answer says nothing about the first. I therefore build the attribute table once, in `generic_password_attributes`, and pass it to both calls, which means using `secret_password_lookupv_sync` in place of the variadic form. `secret_attributes_build` returns null if a value is not valid UTF-8. The variadic lookup ends in a null password for such input, which is reported as no item, and I keep that answer with an explicit check. The table and the item list get scoped owners, the table through the existing `Releaser` and the list through a small deleter of its own, because `g_list_free_full` needs a second argument.

`secret_service_running()` now returns `std::expected<bool, KeychainFailure>`. A missing session bus remains `false`, because without a bus no service can be reached and such machines must keep working. An unanswered `NameHasOwner` becomes `KeychainFailure::unavailable`, whose description, that no handle to the item could be made, fits best. An item found without its password becomes `read_failed`, and so does an error from the search itself, the same value a failing lookup already gives.

Take an item with service "s" and account "a" in a locked collection, and a user who dismisses the prompt. Under the present lines `failure` is empty and `password` is null, so the result is an empty optional. Under the new lines `item_exists` returns true and the result is `read_failed`. If the service holds no such item, the search returns an empty list, `item_exists` returns false, and the result is still the empty optional. If the bus does not answer within 2000 ms, the result changes from an empty optional to `unavailable`.

A test should run against a private session bus with a small fake service. It should pin down that a locked item with a dismissed prompt gives `read_failed`, that the prompt appears once, that a service with no matching item gives an empty optional, and that a bus on which nobody owns the name gives an empty optional too. A readable item should still give its text. The unanswered bus is harder to stage and needs a stub that accepts the connection but ignores the owner query.

@@ -20,6 +20,14 @@
 using shell::glib::GErrorPtr;
 using shell::glib::GObjectPtr;
 using shell::glib::GVariantPtr;
+using shell::glib::Releaser;
+
+// The attributes of a search, and the items that it found.
+using AttributesPtr = std::unique_ptr<GHashTable, Releaser<&g_hash_table_unref>>;
+struct ItemListRelease {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListRelease>;
 
 // Items are found by the two attributes that name a generic password: its service and
 // its account. The schema name is not matched, so items stored by other tools under the
@@ -43,10 +51,19 @@
   return &schema;
 }
 
+// The two attributes as the service is asked for them; null when one is not UTF-8 text.
+AttributesPtr generic_password_attributes(std::string_view service, std::string_view account) {
+  const std::string service_text(service);
+  const std::string account_text(account);
+  return AttributesPtr(secret_attributes_build(generic_password_schema(), "service", service_text.c_str(), "account",
+                                               account_text.c_str(), nullptr));
+}
+
 // Whether a Secret Service currently owns its name on the session bus. Asking only for the
 // owner (not starting the service by activation) keeps a machine without one from waiting
-// on D-Bus time-outs.
-bool secret_service_running() {
+// on D-Bus time-outs. Without a session bus no service runs; a bus that does not answer the
+// question is a failure, not a "no".
+std::expected<bool, KeychainFailure> secret_service_running() {
   GErrorPtr failure;
   const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, failure.out()));
   if (!bus) return false;
@@ -54,24 +71,45 @@
       g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"),
                                   G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr));
-  if (!reply) return false;
+  if (!reply) return std::unexpected(KeychainFailure::unavailable);
   gboolean owned = FALSE;
   g_variant_get(reply.get(), "(b)", &owned);
-  return owned;
+  return owned != FALSE;
 }
 
+// Whether the service holds an item with these attributes, readable or not. The search
+// neither unlocks the item nor loads its secret, so the user is not prompted.
+std::expected<bool, KeychainFailure> item_exists(GHashTable* attributes) {
+  GErrorPtr failure;
+  const ItemListPtr items(secret_service_search_sync(nullptr, generic_password_schema(), attributes,
+                                                     SECRET_SEARCH_NONE, nullptr, failure.out()));
+  if (failure) return std::unexpected(KeychainFailure::read_failed);
+  return items != nullptr;
+}
+
+// Answers "no item" only when no service runs or the service holds none with the attributes.
+// An item whose password the service does not give (it stays locked, or its secret is not
+// text) is a failure.
 class SecretServiceKeychain final : public security::LegacyKeychain {
  public:
   std::expected<std::optional<SecretText>, KeychainFailure> read_password(std::string_view service,
                                                                           std::string_view account) override {
-    if (!secret_service_running()) return std::optional<SecretText>{};
-    const std::string service_text(service);
-    const std::string account_text(account);
+    const auto running = secret_service_running();
+    if (!running) return std::unexpected(running.error());
+    if (!*running) return std::optional<SecretText>{};
+    const AttributesPtr attributes = generic_password_attributes(service, account);
+    if (!attributes) return std::optional<SecretText>{};  // no item has such attributes
     GErrorPtr failure;
-    gchar* password = secret_password_lookup_sync(generic_password_schema(), nullptr, failure.out(), "service",
-                                                  service_text.c_str(), "account", account_text.c_str(), nullptr);
+    gchar* password =
+        secret_password_lookupv_sync(generic_password_schema(), attributes.get(), nullptr, failure.out());
     if (failure) return std::unexpected(KeychainFailure::read_failed);
-    if (!password) return std::optional<SecretText>{};
+    if (!password) {
+      // The lookup gives no error for an item that it could not read: ask whether there is one.
+      const auto exists = item_exists(attributes.get());
+      if (!exists) return std::unexpected(exists.error());
+      if (*exists) return std::unexpected(KeychainFailure::read_failed);
+      return std::optional<SecretText>{};
+    }
     std::optional<SecretText> text{SecretText(password)};
     secret_password_free(password);  // wipes the service's copy
     return text;
